The output destination tests follow a single device that leaves and returns, with every sync passing the same event recorder. They would therefore miss a state that reports the wrong port when two devices come and go, or that keeps telling an earlier sync's listener. A list of messages sent while the device is away is not tested either, and the closed-port case would also pass if no notification ever arrived. Please cover these four situations, keeping the present checks. The interface relies on these events to show which device is connected.

The fixture has one recorder, `told_`, and `sync` always passes `told_.emitter()` to `MidiCore::sync_ports`. Every event the MIDI state emits in these tests therefore ends up in the same place, whichever sync supplied the emitter. The contract of `sync_ports` is more specific: changes go out through the emitter of the latest sync. A state that kept the emitter of its first sync would break that promise, and no test using this fixture could notice.

The two places that wait for an event have the same shape. Each takes `told_.count()` as `from`, makes the device leave or return, waits with `told_.after(from)`, and compares the event name and the payload for `port_`. The only device that moves there is the one behind `port_`. A defect that mixes up ports when two destinations are away at once has no chance to show itself.

The closed-port case ends with `told_.count()` being 0. That is the right expectation, but silence alone proves little, because the count is also 0 if the server's notifications never reach the state at all. What is missing is a case where an event is certain to come from another port, so that the silence of the closed port is measured against something that does speak.

For the recorder I split `sync` in two. `sync_for` takes the `Told` that is to receive the events, and `sync` calls it with `told_`, keeping its parameters and its `reopen` default. Existing calls read and behave as before. Adding an optional recorder parameter to `sync` itself would also work, but it would have to sit behind `reopen`, so a call that only wants another recorder would have to spell out `false` first.

The second recorder has to be a fixture member, not a local in the test. The emitter captures `this` of its `Told`, and the state keeps the emitter after the sync returns. The devices are locals, so they end when the test body ends, and their departure can still trigger an event. A local recorder might already be destroyed by then. Declaring `later_` next to `told_`, ahead of `state_`, means the state is destroyed first and both recorders outlive it.

The event check would now appear many more times, so I put it in one function, `told_of`. It answers a `::testing::AssertionResult`, which keeps the failing line at the call in the test and lets `ASSERT_TRUE` stop the test itself. A `void` helper with assertions inside would only return from the helper, and the test would carry on after a missing event. The function still requires the name `midi-output-status` and the exact payload. A wrong name or payload now ends the test, where `EXPECT_EQ` used to let it continue, so this is slightly stricter.

The two-port case uses positions in the recorder as its script. The device behind `port_` leaves first, and event 0 must be `port_` with `connected` false. The other leaves, and event 1 must be `other_port` with false. Then the other returns, event 2 must be `other_port` with true, and a sync must answer false for `port_` and true for `other_port`. Finally the first returns as event 3, and the count must be 4. Returning in a different order from leaving is deliberate: a state that reconnected everything on any arrival would fail at the sync or at event 3.

Each step waits for its event before the next device moves. If both left together, the state might look at its outputs once and report two changes in an order I should not depend on. Waiting gives a fixed order without assuming anything about how notifications are grouped. It also avoids a device returning before its absence was noticed, in which case there might rightly be no event at all.

For the listener case, the first sync passes `told_` and the second passes `later_` for the same port. When the device leaves, `later_` must hold `{portName: port_, connected: false, error: null}` at position 0, and when it returns, the same with true at position 1, while `told_` stays at 0. With only the present `sync`, both syncs would hand over `told_`, and those two events would land there whether the state used the first emitter or the second.

For the list case I use `send_messages`, which is documented as one `send` per message, stopping at the first failure. With the destination away, program change 5 and controller 7 at 100 must be refused with "MIDI port not connected: " and the port's name. After the return, program change 6 and controller 7 at 90 are sent, and the device must have exactly `{0xC0, 6}` and `{0xB0, 7, 90}`. Different values in the two lists matter: had the first list been queued, its `{0xC0, 5}` would arrive first and the comparison would fail. I leave out the timed variant, since it needs a moment on the monotonic clock and would bring scheduling into a test about presence.

The closed-port case beside an open one syncs both ports, then only `other_port`. The closed port's device leaves first and the open port's device second, so if the closed port did speak, its event would most likely take position 0. The test requires position 0 to be `other_port` with false, then waits 200 ms and requires the count to be 1, which catches a late event as well. The existing silent case stays as it is, because it also covers the state having no open output at all.

These tests run on a real server, so I expect only what the interface of `MidiCore` promises, plus behaviour the leave-and-return test already depends on, such as a message arriving once the return has been told. I do not test a reopen while the device is away, because the status and error text it answers would have to be checked in the port layer first. The opening comment also needs to say that the tests now cover which port is told of and through which sync's emitter.

@@ -2,7 +2,8 @@
 // the device is a real JACK client that ends, and a new one of the same
 // name that starts. What the sync answers, what a send does meanwhile and
 // what the MIDI state tells the interface on its own, from the server's
-// notifications, without a sync.
+// notifications, without a sync: of which port, and through which sync's
+// emitter.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,14 +49,30 @@
   return {{"portName", port}, {"connected", connected}, {"error", nullptr}};
 }
 
+// Whether the event after the first `from` that `told` got is the one of
+// `port` becoming connected, or not connected any more.
+::testing::AssertionResult told_of(Told& told, std::size_t from, const std::string& port, bool connected) {
+  const auto event = told.after(from);
+  if (!event) {
+    return ::testing::AssertionFailure() << "no word of " << port << " that " << (connected ? "came back" : "left");
+  }
+  if (event->first != "midi-output-status" || event->second != status(port, connected)) {
+    return ::testing::AssertionFailure() << "told " << event->first << " " << event->second.dump() << " instead of "
+                                         << status(port, connected).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OutputDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     midi_test::use_jack();
     if (!midi_test::jack_running()) GTEST_FAIL() << midi_test::kNoJack;
   }
-  Json sync(const std::vector<std::string>& names, bool reopen = false) {
-    auto reply = midi::to_json(midi::MidiCore::sync_ports(state_, names, reopen, told_.emitter()));
+  Json sync(const std::vector<std::string>& names, bool reopen = false) { return sync_for(told_, names, reopen); }
+  // The same, with `told` to get the events from then on.
+  Json sync_for(Told& told, const std::vector<std::string>& names, bool reopen = false) {
+    auto reply = midi::to_json(midi::MidiCore::sync_ports(state_, names, reopen, told.emitter()));
     EXPECT_TRUE(midi_test::wait_for_connections(reply, midi_test::kOutputPort)) << reply.dump();
     return reply;
   }
@@ -66,6 +83,7 @@
 
   midi_test::JackTurn turn_;  // first in, last out
   Told told_;
+  Told later_;  // a second listener; like the first, it outlives the state
   midi::SharedMidi state_;
   const std::string client_ = midi_test::unique_client("amp");
   const std::string port_ = client_ + ":in";
@@ -82,10 +100,7 @@
   // The device's client ends: the state says so by itself, and only of it.
   std::size_t from = told_.count();
   device.reset();
-  auto gone = told_.after(from);
-  ASSERT_TRUE(gone) << "no word of the destination that left";
-  EXPECT_EQ(gone->first, "midi-output-status");
-  EXPECT_EQ(gone->second, status(port_, false));
+  ASSERT_TRUE(told_of(told_, from, port_, false));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(told_.count(), from + 1) << "told once";
 
@@ -101,10 +116,7 @@
   // and what is sent next reaches it.
   from = told_.count();
   device = std::make_unique<midi_test::Receiver>(client_);
-  auto back = told_.after(from);
-  ASSERT_TRUE(back) << "no word of the destination that came back";
-  EXPECT_EQ(back->first, "midi-output-status");
-  EXPECT_EQ(back->second, status(port_, true));
+  ASSERT_TRUE(told_of(told_, from, port_, true));
   ASSERT_TRUE(program_change(port_, 4));
   EXPECT_EQ(device->wait_for(1), (std::vector<Bytes>{{0xC0, 4}}));
   EXPECT_EQ(sync({port_, other.name()}), Json::array({status(port_, true), status(other.name(), true)}));
@@ -121,4 +133,72 @@
   EXPECT_EQ(told_.count(), 0u);
 }
 
+// The same beside a port that is still open: the one event is that port's.
+TEST_F(OutputDestinationTest, AClosedPortTellsNothingBesideAnOpenOne) {
+  auto device = std::make_unique<midi_test::Receiver>(client_);
+  auto other = std::make_unique<midi_test::Receiver>();
+  const std::string other_port = other->name();
+  ASSERT_EQ(sync({port_, other_port}), Json::array({status(port_, true), status(other_port, true)}));
+  ASSERT_EQ(sync({other_port}), Json::array({status(other_port, true)}));
+  device.reset();
+  other.reset();
+  ASSERT_TRUE(told_of(told_, 0, other_port, false));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(told_.count(), 1u);
+}
+
+// Two destinations away at once: each event is of the port that changed,
+// and one that comes back does not connect the other.
+TEST_F(OutputDestinationTest, EachDestinationIsToldOfByItself) {
+  const std::string other_client = midi_test::unique_client("pedal");
+  const std::string other_port = other_client + ":in";
+  auto device = std::make_unique<midi_test::Receiver>(client_);
+  auto other = std::make_unique<midi_test::Receiver>(other_client);
+  ASSERT_EQ(sync({port_, other_port}), Json::array({status(port_, true), status(other_port, true)}));
+
+  device.reset();
+  ASSERT_TRUE(told_of(told_, 0, port_, false));
+  other.reset();
+  ASSERT_TRUE(told_of(told_, 1, other_port, false));
+
+  other = std::make_unique<midi_test::Receiver>(other_client);
+  ASSERT_TRUE(told_of(told_, 2, other_port, true));
+  EXPECT_EQ(sync({port_, other_port}), Json::array({status(port_, false), status(other_port, true)}));
+  device = std::make_unique<midi_test::Receiver>(client_);
+  ASSERT_TRUE(told_of(told_, 3, port_, true));
+  EXPECT_EQ(told_.count(), 4u);
+}
+
+// The changes go to the listener of the latest sync, not to an earlier one.
+TEST_F(OutputDestinationTest, TheLatestSyncsListenerIsTold) {
+  auto device = std::make_unique<midi_test::Receiver>(client_);
+  ASSERT_EQ(sync({port_}), Json::array({status(port_, true)}));
+  ASSERT_EQ(sync_for(later_, {port_}), Json::array({status(port_, true)}));
+  device.reset();
+  ASSERT_TRUE(told_of(later_, 0, port_, false));
+  device = std::make_unique<midi_test::Receiver>(client_);
+  ASSERT_TRUE(told_of(later_, 1, port_, true));
+  EXPECT_EQ(told_.count(), 0u);
+}
+
+// A list sent while the destination is away is refused as one message is,
+// and nothing of it reaches the destination once it is back.
+TEST_F(OutputDestinationTest, AListSentMeanwhileIsRefusedAndNotKept) {
+  using Message = midi::MidiOutputMessage;
+  auto device = std::make_unique<midi_test::Receiver>(client_);
+  ASSERT_EQ(sync({port_}), Json::array({status(port_, true)}));
+  device.reset();
+  ASSERT_TRUE(told_of(told_, 0, port_, false));
+  const std::vector<Message> missed = {Message::Pc{0, 5}, Message::Cc{0, 7, 100}};
+  auto refused = midi::MidiCore::send_messages(state_, port_, missed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "MIDI port not connected: " + port_);
+
+  device = std::make_unique<midi_test::Receiver>(client_);
+  ASSERT_TRUE(told_of(told_, 1, port_, true));
+  const std::vector<Message> heard = {Message::Pc{0, 6}, Message::Cc{0, 7, 90}};
+  ASSERT_TRUE(midi::MidiCore::send_messages(state_, port_, heard));
+  EXPECT_EQ(device->wait_for(2), (std::vector<Bytes>{{0xC0, 6}, {0xB0, 7, 90}}));
+}
+
 }  // namespace
